Page scripts get only a thin event model: one listener table shared by window and document, a bare event with just a type, no way to dispatch, and uncaught errors that reach only the log. Scripts written for a browser need more. Give window and document separate listeners with browser rules for duplicates, capture, once, handleEvent objects, mid-dispatch removal and `this`, document before window. Provide dispatchEvent, Event, CustomEvent and ErrorEvent, fire readystatechange, and deliver reported uncaught errors to window.onerror and error listeners. Logged error lines must stay exactly as they are, whatever the handlers do.

The prelude keeps one `listeners` object, and both `document` and the global object use the same `on` and `off` functions. A listener is therefore filed by type only, with no record of which object it was added to. `host.fire` copies the list for a type, appends `g.onload` for a load event, and calls each function with `g` as `this` and an object literal that has only a `type`. That is enough for a simple page that waits for load, but not for much more.

The gaps follow directly from those lines. `on` returns at once when its argument is not a function, so an object with a `handleEvent` method is silently dropped. It takes two parameters, so the options argument is ignored and `once` has no effect. It pushes without looking for an earlier entry, so the same function added twice runs twice. Because `fire` works on a copy, a listener that an earlier listener removes still runs in that round.

There is also a plain bug in the table. `listeners` is an ordinary object, so `listeners['constructor']` finds the inherited `Object` function, and `on` then fails because that function has no `push`. A table created with `Object.create(null)` has no inherited names, and any type string works.

Uncaught errors are the other half of the problem. `Page::ReportError` builds a line, passes it to `Say` and `AddConsoleLine`, and stops there. A page that sets `window.onerror` to show its own failure message never hears of anything. I treat this as part of the same work, because delivering an error to the page is just another event dispatch and needs a real event object and a real target.

I put the event model in the prelude rather than in C++. The listeners, `document` and the `fire` function already live there, and closures keep the tables away from the page. A native version would need new `Page` members, and so a change to the class declaration, and it would have to keep every callback in the stash by hand. In script, a small `makeTarget` function gives an object its three methods and returns a node that holds the listener lists and a link to the parent. The document node's parent is the window node.

`deliver` builds the path from the target upwards, runs capturing listeners from the outermost node inwards, then runs the others outwards. An ancestor's ordinary listeners run only if the event bubbles, with one exception. Today a load listener added on `document` runs, because the table is shared, and pages may count on that. So the events that `host.fire` raises pass `reachAll` and visit both nodes whatever `bubbles` says. What does change is the order: ordinary document listeners now run before ordinary window listeners, instead of in one mixed registration order.

The shared table also let `document.removeEventListener` take away a listener that was added on window, and let a capturing listener be removed without naming capture. With separate lists and capture as part of an entry's identity, neither works any more. That is the browser's rule, and it is needed if the same function is to be registered in both places independently.

Each entry carries a `removed` flag, so `invoke` can still iterate over a copy and skip what has been taken out meanwhile. A `once` entry is dropped before its call, so a nested dispatch from inside the listener cannot run it again. The `on...` properties are limited to a short list per target: load and error on window, readystatechange on document. Looking up `on` plus any type would start calling page functions that no browser treats as handlers. `invoke` reads the handler before its loop and calls it after the listeners, which is where `g.onload` runs now.

Take a page that calls `document.addEventListener('DOMContentLoaded', f)` twice. Under the present lines the list holds `f` two times, and `f` is called twice with `g` as `this` and `{ type: 'DOMContentLoaded' }`. Under the new lines the second call finds the existing entry and returns, so `f` runs once, with `document` as `this` and an `Event` whose `target` is `document` and whose `bubbles` is true. Just before that, the document gets a readystatechange event with `readyState` already set to `'interactive'`.

Now take `window.onerror = h` and a timer callback that throws `new Error('boom')` at line 7 of a script named `a.js`. Today the log gets `uncaught Error: boom (a.js:7)` and `h` is never called. Afterwards the log gets the same line, and then `h` receives `'Uncaught Error: boom'`, `'a.js'`, `7`, `0` and the error object itself. The column is always 0, since `ErrorPlace` reads only a file name and a line number. For `throw 'x'` the file is an empty string and the line is 0, because the thrown value is not an object.

To pass the file and line separately, `ErrorPlace` has to fill a small struct instead of a finished string. I keep a `known` flag beside them rather than testing for an empty file name, because the present check only asks that `fileName` is a string; an error with an empty one still prints its brackets, and the line must not change. The log is written before the page is called. A handler that returns true sets `defaultPrevented` on the event, but the host keeps its record either way, since the log is how someone running the engine finds out about script failures.

The main danger is recursion: an error handler that throws is reported, and the report would call the handler again. `host.fireError` therefore holds an `inError` flag for the length of a delivery, cleared in a `finally`, and an error raised meanwhile goes only to the log. `ReportError` also has to cope with a prelude that failed before `fireError` was assigned, so it checks that the property exists first. In both cases three values are left on the stack, and `duk_pop_3` restores the balance for callers that pop the error themselves.

`Run` with `reportErrors` false skips `ReportError` completely, so the page's error listeners stay silent there too. That suits the caller that evaluates script for a running native function and passes false. The loader calls `FireEvent` with only `DOMContentLoaded` and `load`, and both still go through `host.fire` with the same argument, so nothing on that side has to move.

A test should pin the listener order across document and window, a duplicate add running once, a `once` listener under a nested dispatch, and removal during a dispatch. It should check that `dispatchEvent` returns false after `preventDefault` on a cancelable event, and that dispatching an event again from its own listener throws. For errors, it should compare the logged line with today's text, check the five `onerror` arguments, and confirm that a throwing `onerror` produces exactly two logged lines and then stops.

@@ -2,7 +2,8 @@
  * Gives each page its own Duktape heap with the page as the heap's user data, so every native
  * function finds its page through FromContext. The constructor installs console, timer and window
  * functions, runs the prelude with a private host object from the stash, then installs every
- * registered binding. ScriptRun counts nested script entries. Pages retired during script are
+ * registered binding. The prelude also holds the page's event model; an uncaught error is logged
+ * first and then passed to it. ScriptRun counts nested script entries. Pages retired during script are
  * parked in g_retired and freed only when the outermost run ends, so a heap is not destroyed under
  * its own running code. Timers are Win32 timers on one window, with each id mapped to its page and
  * its callback kept in the stash.
@@ -24,32 +25,170 @@
 
 namespace {
 
-// Script-side page globals, run once per page with (global, host).
+// Script-side page globals, run once per page with (global, host). It adds two functions to host:
+// fire, which FireEvent calls, and fireError, which ReportError calls.
 const char kPrelude[] = R"JS(
 (function (g, host) {
-  var listeners = {};
-  function on(type, fn) {
-    if (typeof fn !== 'function') return;
-    (listeners[type] = listeners[type] || []).push(fn);
-  }
-  function off(type, fn) {
-    var list = listeners[type] || [];
-    for (var i = 0; i < list.length; i++) if (list[i] === fn) { list.splice(i, 1); return; }
-  }
+  function Event(type, init) {
+    if (!(this instanceof Event)) throw new TypeError('an event must be made with new');
+    if (type === undefined) throw new TypeError('an event needs a type');
+    init = init || {};
+    this.type = String(type);
+    this.bubbles = !!init.bubbles;
+    this.cancelable = !!init.cancelable;
+    this.defaultPrevented = false;
+    this.target = null;
+    this.currentTarget = null;
+    this.timeStamp = Date.now();
+    // The state of a dispatch, not enumerable so that a page listing the event does not meet it.
+    Object.defineProperty(this, '_flags', { value: { active: false, stopped: false, halted: false } });
+  }
+  Event.prototype.preventDefault = function () {
+    if (this.cancelable) this.defaultPrevented = true;
+  };
+  Event.prototype.stopPropagation = function () { this._flags.stopped = true; };
+  Event.prototype.stopImmediatePropagation = function () {
+    this._flags.stopped = true;
+    this._flags.halted = true;
+  };
+  function derive(Type) {
+    Type.prototype = Object.create(Event.prototype);
+    Type.prototype.constructor = Type;
+  }
+  function CustomEvent(type, init) {
+    Event.call(this, type, init);
+    this.detail = init && init.detail !== undefined ? init.detail : null;
+  }
+  derive(CustomEvent);
+  function ErrorEvent(type, init) {
+    Event.call(this, type, init);
+    init = init || {};
+    this.message = init.message === undefined ? '' : String(init.message);
+    this.filename = init.filename === undefined ? '' : String(init.filename);
+    this.lineno = init.lineno >>> 0;
+    this.colno = init.colno >>> 0;
+    this.error = init.error;
+  }
+  derive(ErrorEvent);
+
+  function isCapture(options) {
+    return typeof options === 'object' ? !!(options && options.capture) : !!options;
+  }
+  function find(node, type, listener, capture) {
+    var list = node.lists[type] || [];
+    for (var i = 0; i < list.length; i++) {
+      if (list[i].listener === listener && list[i].capture === capture) return list[i];
+    }
+    return null;
+  }
+  // The flag stops a dispatch that still holds the entry in its copy of the list.
+  function drop(node, type, entry) {
+    var list = node.lists[type];
+    entry.removed = true;
+    list.splice(list.indexOf(entry), 1);
+  }
+  // window.onerror takes the error's parts and cancels with true; other handlers take the event
+  // and cancel with false.
+  function callHandler(handler, object, event) {
+    if (event.type === 'error' && event instanceof ErrorEvent) {
+      if (handler.call(object, event.message, event.filename, event.lineno, event.colno,
+                       event.error) === true) event.preventDefault();
+    } else if (handler.call(object, event) === false) {
+      event.preventDefault();
+    }
+  }
+  // Runs one node's listeners of one phase, then its on... handler, which belongs to the second.
+  function invoke(node, event, capture) {
+    var object = node.object, type = event.type, flags = event._flags;
+    var list = (node.lists[type] || []).slice();
+    var handler = !capture && node.handlers[type] ? object['on' + type] : null;
+    event.currentTarget = object;
+    for (var i = 0; i < list.length && !flags.halted; i++) {
+      var entry = list[i];
+      if (entry.removed || entry.capture !== capture) continue;
+      if (entry.once) drop(node, type, entry);
+      try {
+        if (typeof entry.listener === 'function') entry.listener.call(object, event);
+        else entry.listener.handleEvent(event);
+      } catch (e) { host.reportError(e); }
+    }
+    if (typeof handler !== 'function' || flags.halted) return;
+    try { callHandler(handler, object, event); } catch (e) { host.reportError(e); }
+  }
+  // Capturing listeners run from the outermost node inwards, the others from the target outwards.
+  // With reachAll the ancestors' listeners run even when the event does not bubble.
+  function deliver(event, node, reachAll) {
+    var flags = event._flags, path = [], i;
+    for (; node; node = node.parent) path.push(node);
+    event.target = path[0].object;
+    flags.active = true;
+    for (i = path.length - 1; i >= 0 && !flags.stopped; i--) invoke(path[i], event, true);
+    for (i = 0; i < path.length && !flags.stopped; i++) {
+      if (i === 0 || event.bubbles || reachAll) invoke(path[i], event, false);
+    }
+    flags.active = flags.stopped = flags.halted = false;
+    event.currentTarget = null;
+    return !event.defaultPrevented;
+  }
+  // Gives object its listener methods and returns its node. handlers names the events whose
+  // on... property is called too.
+  function makeTarget(object, parent, handlers) {
+    var node = { object: object, parent: parent, handlers: handlers, lists: Object.create(null) };
+    object.addEventListener = function (type, listener, options) {
+      if (typeof listener !== 'function' && (typeof listener !== 'object' || !listener)) return;
+      var capture = isCapture(options);
+      if (find(node, type, listener, capture)) return;
+      (node.lists[type] = node.lists[type] || []).push({
+        listener: listener,
+        capture: capture,
+        once: !!(options && options.once),
+        removed: false
+      });
+    };
+    object.removeEventListener = function (type, listener, options) {
+      var entry = find(node, type, listener, isCapture(options));
+      if (entry) drop(node, type, entry);
+    };
+    object.dispatchEvent = function (event) {
+      if (!(event instanceof Event)) throw new TypeError('dispatchEvent needs an Event');
+      if (event._flags.active) throw new Error('the event is already being dispatched');
+      return deliver(event, node, false);
+    };
+    return node;
+  }
+  var windowNode = makeTarget(g, null, { load: true, error: true });
   var doc = {
     readyState: 'loading',
-    addEventListener: on,
-    removeEventListener: off,
     getElementById: function () { return null; },
     querySelector: function () { return null; }
   };
+  var documentNode = makeTarget(doc, windowNode, { readystatechange: true });
+  function setReadyState(value) {
+    doc.readyState = value;
+    deliver(new Event('readystatechange'), documentNode, false);
+  }
+  // The page's own events reach the listeners of both document and window, load included.
   host.fire = function (type) {
-    if (type === 'DOMContentLoaded') doc.readyState = 'interactive';
-    if (type === 'load') doc.readyState = 'complete';
-    var list = (listeners[type] || []).slice();
-    if (type === 'load' && typeof g.onload === 'function') list.push(g.onload);
-    for (var i = 0; i < list.length; i++) {
-      try { list[i].call(g, { type: type }); } catch (e) { host.reportError(e); }
+    if (type === 'DOMContentLoaded') setReadyState('interactive');
+    if (type === 'load') setReadyState('complete');
+    deliver(new Event(type, { bubbles: type === 'DOMContentLoaded' }), documentNode, true);
+  };
+  // An error raised while error listeners run is only logged, so a failing handler cannot call
+  // itself for ever.
+  var inError = false;
+  host.fireError = function (message, filename, lineno, error) {
+    if (inError) return;
+    inError = true;
+    try {
+      deliver(new ErrorEvent('error', {
+        cancelable: true,
+        message: message,
+        filename: filename,
+        lineno: lineno,
+        error: error
+      }), windowNode, false);
+    } finally {
+      inError = false;
     }
   };
   Object.defineProperty(doc, 'title', { get: host.getTitle, set: host.setTitle, enumerable: true });
@@ -79,8 +218,9 @@
   g.self = g;
   g.globalThis = g;
   g.document = doc;
-  g.addEventListener = on;
-  g.removeEventListener = off;
+  g.Event = Event;
+  g.CustomEvent = CustomEvent;
+  g.ErrorEvent = ErrorEvent;
   g.navigator = { userAgent: 'BrindlexStandin/1.0' };
   Object.defineProperty(g, 'location', { get: function () { return loc; }, set: function (u) { host.navigate(String(u)); } });
 })
@@ -286,8 +426,8 @@
   PushUtf8(ctx_, origin);
   if (duk_pcompile_lstring_filename(ctx_, 0, cesu.data(), cesu.size()) != 0 ||
       duk_pcall(ctx_, 0) != 0) {
-    // With reportErrors false the failure stays silent; either way the value returned is
-    // undefined.
+    // With reportErrors false the failure stays silent, both in the log and towards the page's
+    // error listeners; either way the value returned is undefined.
     if (reportErrors) ReportError(-1);
     duk_pop(ctx_);
     return MakeUndefined();
@@ -324,6 +464,13 @@
 
 namespace {
 
+// Where an error was thrown; known is false when the thrown value does not tell.
+struct ErrorOrigin {
+  bool known = false;
+  std::string file;
+  int line = 0;
+};
+
 // Reads where the error on the stack top was thrown. Run as a safe call: a thrown
 // object may have getters that throw in turn.
 duk_ret_t ErrorPlace(duk_context* ctx, void* out) {
@@ -331,8 +478,10 @@
   duk_get_prop_string(ctx, -1, "fileName");
   duk_get_prop_string(ctx, -2, "lineNumber");
   if (duk_is_string(ctx, -2) && duk_is_number(ctx, -1)) {
-    *static_cast<std::string*>(out) =
-        " (" + ArgText(ctx, -2) + ":" + std::to_string(duk_get_int(ctx, -1)) + ")";
+    ErrorOrigin* origin = static_cast<ErrorOrigin*>(out);
+    origin->file = ArgText(ctx, -2);
+    origin->line = duk_get_int(ctx, -1);
+    origin->known = true;
   }
   return 0;
 }
@@ -341,15 +490,31 @@
 
 void Page::ReportError(duk_idx_t index) {
   index = duk_normalize_index(ctx_, index);
-  std::string where;
+  ErrorOrigin origin;
   duk_dup(ctx_, index);
-  // The copy is consumed by the call, which leaves one return value that the pop removes. where
-  // stays empty unless the value has a string fileName and a numeric lineNumber.
-  duk_safe_call(ctx_, ErrorPlace, &where, 1, 1);
+  // The copy is consumed by the call, which leaves one return value that the pop removes. origin
+  // stays unknown unless the value has a string fileName and a numeric lineNumber.
+  duk_safe_call(ctx_, ErrorPlace, &origin, 1, 1);
   duk_pop(ctx_);
-  const std::string line = "uncaught " + ArgText(ctx_, index) + where;
+  const std::string text = ArgText(ctx_, index);
+  std::string line = "uncaught " + text;
+  if (origin.known) line += " (" + origin.file + ":" + std::to_string(origin.line) + ")";
   Say("%s", line.c_str());
   AddConsoleLine(view_, line);
+  // The page's error listeners come after the log, which they cannot suppress. A prelude that
+  // failed early has left no fireError, and then there are no listeners either.
+  duk_push_global_stash(ctx_);
+  duk_get_prop_string(ctx_, -1, "host");
+  if (duk_get_prop_string(ctx_, -1, "fireError")) {
+    PushUtf8(ctx_, "Uncaught " + text);
+    PushUtf8(ctx_, origin.file);
+    duk_push_int(ctx_, origin.line);
+    duk_dup(ctx_, index);
+    // Listener errors are caught and logged by the prelude, so a failure here is dropped.
+    duk_pcall(ctx_, 4);
+  }
+  // Removes the result (or the missing function), the host object and the stash.
+  duk_pop_3(ctx_);
 }
 
 duk_ret_t Page::HostGetTitle(duk_context* ctx) {
@@ -401,6 +566,8 @@
   return 0;
 }
 
+// The prelude passes every error thrown by a listener or handler here, so the remaining ones
+// still run.
 duk_ret_t Page::HostReportError(duk_context* ctx) {
   FromContext(ctx)->ReportError(0);
   return 0;
